The benchmark source states the size of the Numbers 3 history separately in the generated file's loop and in the import check, so changing one without the other makes a good import count as failed. The code that builds the stand-in history is also buried inside the lookup of the real file. State the draw count once and separate generation from lookup, keeping the generated bytes and the check's outcome unchanged.

The lambda that fills `bytes` does two jobs. It returns `file.readAll()` when the real history opens, and otherwise it builds a whole CSV text itself: header, random generator, row loop. The loop ends at 7054, and the import benchmark compares `result.imported` with its own literal 7054. Three comments repeat the figure as well. Nothing ties these places together, although the check only makes sense if it matches the length of the history.

The cost shows as soon as the size is changed. Suppose the loop bound becomes 8000 and the check is forgotten. The import should then report 8000 new draws, `result.imported != 7054` is true, and the benchmark ends in "the import failed" although the import worked. With one `kHistoryDraws` behind both the loop and the check, setting it to 8000 moves the two together. At today's value the generated file still runs from kaisai 1 to 7054, and an import of 7054 draws still passes.

I put the generation into its own function, `generatedNumbers3()`, so the lambda only chooses between the real file and the stand-in. I considered counting the rows in the bytes instead of naming a constant, but that would weaken the check: a real file cut short would then set its own expectation and pass. With a fixed count, a real file of 7055 or 7000 draws is reported as an error, exactly as it is now.

Two things stay as they are on purpose. The seed of `std::mt19937` is also 7054, but it is only a seed. Tying it to `kHistoryDraws` would change the digits of every row whenever the size changes, so it remains a literal. The three `digit(random)` calls in the row expression look like a candidate for a small loop, but C++ does not fix the order in which the operands of `+` are evaluated. A loop would draw the digits strictly in column order and could therefore swap digits within a row on some compilers. I keep the expression as it stands, so the same build setup produces the same bytes as before.

The comments have to follow the code: the one above `numbers3History()` should no longer carry the count, and the one at the check should refer to the constant. The error text and the condition on `result.ok()` do not change. The import benchmark already pins the count when it runs without the real file, since the generated history must then import as exactly `kHistoryDraws` draws. If a further check is wanted, comparing the generated text before and after with the same compiler would confirm that the move is neutral.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// How many draws the Numbers 3 history holds, and so how many an import into an empty database
+// has to report.
+constexpr int kHistoryDraws = 7054;
+
+// A stand-in with the real file's columns: kaisai, date, then the hundreds, tens and ones digits.
+QByteArray generatedNumbers3()
+{
+    QByteArray generated = "kaisai,date,N100,N10,N1\n";
+    // A fixed seed, independent of the number of draws, gives the same digits on every run, so
+    // timings on generated data compare across runs.
+    std::mt19937 random(7054);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // Every row carries the same date.
+    for (int kaisai = 1; kaisai <= kHistoryDraws; ++kaisai) {
+        generated += QByteArray::number(kaisai) + ",2000-01-01," + QByteArray::number(digit(random)) + ','
+            + QByteArray::number(digit(random)) + ',' + QByteArray::number(digit(random)) + '\n';
+    }
+    return generated;
+}
+
 // The real history when it is at hand, else a generated file of the same
-// shape: 7,054 draws with a date column the import ignores.
+// shape, with a date column the import ignores.
 const QByteArray& numbers3History()
 {
     // The lambda runs once, on the first call. Every benchmark in the file then shares the same
@@ -27,19 +47,7 @@
         QFile file(dir + QStringLiteral("/numbers3.csv"));
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
-        // The fallback header has the real file's columns: kaisai, date, then the hundreds, tens
-        // and ones digits.
-        QByteArray generated = "kaisai,date,N100,N10,N1\n";
-        // A fixed seed gives the same digits on every run, so timings on generated data compare
-        // across runs.
-        std::mt19937 random(7054);
-        std::uniform_int_distribution<int> digit(0, 9);
-        // kaisai runs from 1 to 7054, and every row carries the same date.
-        for (int kaisai = 1; kaisai <= 7054; ++kaisai) {
-            generated += QByteArray::number(kaisai) + ",2000-01-01," + QByteArray::number(digit(random)) + ','
-                + QByteArray::number(digit(random)) + ',' + QByteArray::number(digit(random)) + '\n';
-        }
-        return generated;
+        return generatedNumbers3();
     }();
     return bytes;
 }
@@ -58,9 +66,8 @@
         zelpo::db::createDatabaseFile(path);
         state.ResumeTiming();
         const zelpo::db::ImportResult result = zelpo::db::importDraws(path, zelpo::Game::Numbers3, bytes);
-        // Success means exactly 7,054 imported rows, the length of the generated file; any other
-        // count is reported as an error.
-        if (!result.ok() || result.imported != 7054)
+        // Success means exactly kHistoryDraws imported rows; any other count is reported as an error.
+        if (!result.ok() || result.imported != kHistoryDraws)
             state.SkipWithError("the import failed");
         // Removing the file is also kept out of the timing.
         state.PauseTiming();
